The high scores of all four games live in one store, and each save replaces the whole file. The kill test fills and checks only the first game's table, so a save that dropped or mangled another game's scores would go unnoticed there. I'd like the score safety tests to put a second game's scores in the store and check that they come through the kills. They should also cover results saved for two games in one run, and two games whose saves both fail and are then written by a later retry.

The fixture's `StoreOld` writes five rows to names that start with the literal `"Player0"`, so the store it leaves holds table 0 and nothing for the other games. `ReadBack` matches that: it resets, loads and copies out `HighScores::Get(0).entries`. Whatever happens to the values of tables 1 to 3, these two helpers neither set it up nor look at it.

That matters because of how the store works. `HighScores::kRegistryKey` is one key with one file for all four games, and a save replaces that file as a whole. Inserting a result into table 0 therefore also rewrites every other game's scores. If the save wrote only the table being changed, the file would be well formed, end properly and still have lost three games.

Take the result `Zed` with 750 inserted into `kOld`, and suppose a faulty save that keeps only table 0. With the present lines, `ReadBack` returns either `kOld` or `kNew`, the report text has no "damaged" in it, and the kill loop passes. If the store also holds `kOther` in table 1, the same fault makes that table read back as five rows with an empty name and score 0. Comparing it with `kOther`, whose first row is `Fay` with 90, then fails.

So `StoreOld` needs a second table beside the first. I move its loop into `WriteRows`, which takes the key, the table index and the rows, and builds the prefix from table and rank. For table 0 and rank 2 this still gives `Player02`, and for table 1 it gives `Player12`. Both calls sit between `Begin` and `Commit`, so the two tables go to disk in one replacement and the "one file, no previous generation" starting state stays as it is.

For reading, I could give `ReadBack` a table parameter, but each call would then reset and load again. In the kill loop the first load after the kill is the interesting one, because opening the key also removes temporary files that a killed writer left. I would rather judge both tables from that same load. So `RowsOf` copies a table from memory, and `ReadBack` keeps its signature, does the fresh load and returns `RowsOf(0)`. A call to `RowsOf(1)` straight afterwards sees the same read.

In the kill loop the expectation for the second table is stricter than for the first. Table 0 may be `kOld` or `kNew`, depending on when the signal lands. Table 1 is not being changed, so `kOther` is the only right answer at any moment. The check goes right after the mixed-table one and uses `EXPECT_EQ`, so a failure prints the rows and the remaining kills still run.

The kill loop cannot say much about two games that both save, so a separate case covers this without a child process. It starts from `StoreOld`, loads, inserts `Zed` with 750 into table 0 and `Kit` with 75 into table 1, and then reads afresh. Table 0 must equal `kNew`. Table 1 must be `Fay` 90, `Gus` 80, `Kit` 75, `Hal` 70, `Ida` 60, with `Jon` and his 50 pushed out. This catches a second save that writes back a stale copy of the first table. I also expect table 2, which nobody filled, to stay at five empty rows, so that rows leaking into the wrong table show up.

The other place where several tables matter is the retry. `SaveUnsaved` promises to save every table whose last save failed, and a version that stopped after the first one would satisfy a test with a single failed table. I make the store's file a folder, so that no save can replace it, and insert into tables 1 and 3. Both inserts must return false and both tables must count as unsaved. A retry while the folder is still there must also return false. Once the folder is gone, one call must return true, clear both flags, and leave 300 and 200 as the top scores after a fresh load.

I use tables 1 and 3 rather than two neighbours, so the retry has to pass over table 2, which has nothing to save. I do not check the text of `LastSaveError` here, because with two failures the declared behaviour does not say which table the reason belongs to. The return values, the flags and the scores read back are enough.

None of this asks for new behaviour from the score code or the registry: the expectations follow from what their declarations promise. The comments need some care, though. The one on `StoreOld` speaks of a single old table and has to describe both. The description at the top of the file should also say that the games share one store, since that is now part of what these tests protect.

@@ -1,6 +1,7 @@
 // High scores that must never be lost: a kill at any moment of the save leaves the old table or
 // the new one, a store that cannot be written says so and tries again, and scores read as the
-// unsigned values they are stored as.
+// unsigned values they are stored as. The games share one store, so a save for one game must keep
+// the scores of the others too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 const Rows kOld = {{u"Ann", 900}, {u"Ben", 800}, {u"Cat", 700}, {u"Dan", 600}, {u"Eve", 100}};
 const Rows kNew = {{u"Ann", 900}, {u"Ben", 800}, {u"Zed", 750}, {u"Cat", 700}, {u"Dan", 600}};
+// Another game's table in the same store.
+const Rows kOther = {{u"Fay", 90}, {u"Gus", 80}, {u"Hal", 70}, {u"Ida", 60}, {u"Jon", 50}};
 
 std::string g_reports;
 void Collect(const char* message) {
@@ -44,29 +47,41 @@
         Platform::SetRegistryRoot("");
     }
 
-    // The old table as an earlier run left it: one file, no previous generation.
+    // One table's rows under the store's value names; the caller's batch saves them.
+    static void WriteRows(Platform::RegistryKey& key, int32_t table, const Rows& rows) {
+        for (size_t e = 0; e < rows.size(); ++e) {
+            const std::string prefix = "Player" + std::to_string(table) + std::to_string(e);
+            EXPECT_TRUE(
+                key.WriteString(prefix + "Name", std::string(rows[e].first.begin(), rows[e].first.end())));
+            EXPECT_TRUE(key.WriteDword(prefix + "Score", rows[e].second));
+        }
+    }
+
+    // The old table 0 and the other game's table 1 as an earlier run left them: one file, no
+    // previous generation.
     void StoreOld() {
         fs::remove(file + ".bak");
         Platform::RegistryKey key;
         ASSERT_TRUE(key.Open(HighScores::kRegistryKey));
         key.Begin();
-        for (size_t e = 0; e < kOld.size(); ++e) {
-            const std::string prefix = "Player0" + std::to_string(e);
-            EXPECT_TRUE(
-                key.WriteString(prefix + "Name", std::string(kOld[e].first.begin(), kOld[e].first.end())));
-            EXPECT_TRUE(key.WriteDword(prefix + "Score", kOld[e].second));
-        }
+        WriteRows(key, 0, kOld);
+        WriteRows(key, 1, kOther);
         ASSERT_TRUE(key.Commit());
     }
 
-    // Table 0 as a fresh run reads it.
-    Rows ReadBack() {
-        HighScores::Reset();
-        HighScores::Load();
+    // One table as it stands in memory.
+    static Rows RowsOf(int32_t table) {
         Rows rows;
-        for (const auto& entry : HighScores::Get(0).entries)
+        for (const auto& entry : HighScores::Get(table).entries)
             rows.emplace_back(std::u16string(entry.name), entry.score);
         return rows;
+    }
+
+    // Table 0 as a fresh run reads it; RowsOf then gives the other tables of the same read.
+    Rows ReadBack() {
+        HighScores::Reset();
+        HighScores::Load();
+        return RowsOf(0);
     }
 
     TempDir dir{false};
@@ -128,6 +143,7 @@
         g_reports.clear();
         const Rows rows = ReadBack();
         EXPECT_TRUE(rows == kOld || rows == kNew) << "a mixed table";
+        EXPECT_EQ(RowsOf(1), kOther) << "the other game's table changed";
         EXPECT_EQ(g_reports.find("damaged"), std::string::npos) << g_reports;
         (rows == kOld ? olds : news)++;
         for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
@@ -155,6 +171,36 @@
     EXPECT_EQ(HighScores::Get(1).entries[0].score, 300u);
 }
 
+TEST_F(ScoreSafetyTest, ResultsOfTwoGamesInOneRunAreBothKept) {
+    StoreOld();
+    ASSERT_EQ(ReadBack(), kOld);
+    ASSERT_EQ(RowsOf(1), kOther);
+    EXPECT_TRUE(HighScores::Insert(0, u"Zed", 750));
+    EXPECT_TRUE(HighScores::Insert(1, u"Kit", 75));
+    const Rows otherNew = {{u"Fay", 90}, {u"Gus", 80}, {u"Kit", 75}, {u"Hal", 70}, {u"Ida", 60}};
+    EXPECT_EQ(ReadBack(), kNew);
+    EXPECT_EQ(RowsOf(1), otherNew);
+    EXPECT_EQ(RowsOf(2), Rows(HighScores::kEntries)) << "a game without results gained rows";
+}
+
+TEST_F(ScoreSafetyTest, ARetryWritesEachGameWhoseSaveFailed) {
+    HighScores::Load();
+    fs::create_directories(file); // a folder again: no save can replace it
+    EXPECT_FALSE(HighScores::Insert(1, u"Ann", 300));
+    EXPECT_FALSE(HighScores::Insert(3, u"Ben", 200));
+    EXPECT_TRUE(HighScores::SaveFailed(1));
+    EXPECT_TRUE(HighScores::SaveFailed(3));
+    EXPECT_FALSE(HighScores::SaveUnsaved());
+    fs::remove(file);
+    EXPECT_TRUE(HighScores::SaveUnsaved());
+    EXPECT_FALSE(HighScores::SaveFailed(1));
+    EXPECT_FALSE(HighScores::SaveFailed(3));
+    HighScores::Reset();
+    HighScores::Load();
+    EXPECT_EQ(HighScores::Get(1).entries[0].score, 300u);
+    EXPECT_EQ(HighScores::Get(3).entries[0].score, 200u);
+}
+
 TEST_F(ScoreSafetyTest, ScoresAboveTheSignedRangeStayPositive) {
     Platform::RegistryKey key;
     ASSERT_TRUE(key.Open(HighScores::kRegistryKey));
